When a bound parameter or a defined column is refused because its size does not suit its type code, the error gives only the rejected size and the code number. The caller must then look up what that code accepts. The message should also say which kind of buffer and which size the code takes. The present wording should stay at the start, and the same calls should be refused.

When `ok` is false, `lwMakeBuffer` throws through `lwThrow` with code 0 and a message built from the size, the type code and `posText(what, pos)`. That says what was rejected but not what would have been accepted. The codes are plain numbers from `IVariantType`, and their size conventions differ. A numeric buffer is passed with its width, while an `IDate`, an `IDateTime` or a `std::shared_ptr<IByteBuffer>` is passed with size 0. Passing `sizeof` for a date-time is therefore an easy mistake, and the present message does not explain it.

Take type code 12 with size 8 for parameter 3. Today the text is "size 8 does not suit type code 12 of parameter 3". With the change it continues with "; the code takes an IDateTime with size 0". For type code 5 with size 4 in column 2, the present text ends at "of column 2", and the new one goes on with "; the code takes a double of size 8". In both cases the caller can correct the call from the message alone.

I put the wording into a small function, `expectedBuffer`, next to `posText`, because both only supply pieces of message text. The alternative is to set a description next to each size check. However, codes that share a size rule still need different words: an `IDate` and an `ITime` both take size 0, and a bool and a char both take size 1. Setting the words there would mean splitting checks that can stay together. The cost of a separate function is that the rules are now written down twice, so its comment says that it has to follow the checks in `lwMakeBuffer`. It returns string literals, so nothing is allocated until a size is actually refused.

The three text codes share the `default` branch. Their description has to cover both forms, a char array with its positive size and a `std::string` with size 0, since `lathwey.h` allows either. In practice it should appear only for a negative size. An unknown type code must not reach `expectedBuffer`, because it would be described as text. `lwMakeBuffer` has a separate error for unsupported codes, which is thrown before `ok` is looked at, so this does not happen. The added words must also not contain `lathweyDetailMarker`, which is " in: ", because `lathweyReason` cuts the message there. None of the descriptions contains it.

The condition, the exception kind and the code 0 stay as they are, and the existing sentence remains the beginning of the message. Only a comparison against the complete old text would notice the difference. The PostgreSQL back end passes "parameter" as `what` from its binding call, and that part of the text is unaffected. A test should pin down one refused size for a numeric code, one for a size-0 code such as 12, and a negative size for a text code. Each should check the error code and that the message names the accepted buffer.

@@ -25,6 +25,38 @@
 bool isTextType(int type)
 {
     return type == IV_CHARSTR || type == IV_STRING || type == IV_FILEINFO;
+}
+
+// Names the buffer and the size that a supported type code takes, for the message about a refused
+// size. It repeats in words what lwMakeBuffer checks, so the two must change together.
+const char *expectedBuffer(int type)
+{
+    switch (type) {
+    case IV_SHORT:
+    case IV_INT:
+    case IV_INT64:
+        return "a signed integer of size 1, 2, 4 or 8";
+    case IV_UINT:
+        return "an unsigned integer of size 1, 2, 4 or 8";
+    case IV_FLOAT:
+        return "a float of size 4";
+    case IV_DOUBLE:
+        return "a double of size 8";
+    case IV_BOOL:
+        return "a bool of size 1";
+    case IV_CHAR:
+        return "a char of size 1";
+    case IV_DATE:
+        return "an IDate with size 0";
+    case IV_TIME:
+        return "an ITime with size 0";
+    case IV_DATETIME:
+        return "an IDateTime with size 0";
+    case IV_BYTEBUFFER:
+        return "a std::shared_ptr<IByteBuffer> with size 0";
+    default: // the text codes
+        return "a char array with its positive size in bytes or a std::string with size 0";
+    }
 }
 
 std::string posText(const char *what, int pos)
@@ -206,7 +238,7 @@
     if (!ok)
         lwThrow(sourceFile, __LINE__, function, 0,
                 "size " + std::to_string(size) + " does not suit type code " + std::to_string(type) + " of "
-                    + posText(what, pos));
+                    + posText(what, pos) + "; the code takes " + expectedBuffer(type));
     return LwBuffer{data, type, size, ind, lwKind(type)};
 }
 
